When a member of a server answer can't be stored in a record, the raised failure doesn't say which record it concerns. For "Modified" and "Timestamp" it doesn't name the member either, nor say that the value wasn't a text at all. An operator reading "Unable to parse time: ..." can't tell which record on the server to look at.

Make these failures name the record's kind and show its key members, with long key texts shortened. Time failures should also name the member and, for a value that isn't a text, its JSON type. Today's message beginnings, labels and error codes must stay, since log rules match them.

A member that can't be stored makes `setMember` raise a failure, and that failure's text is what reaches the log. The present text describes the member at best, never the record. `raiseNotAssignable` gives the JSON type, the member name and the field type. The integer branch appends the member name in parentheses. The time branch passes the parse result to `checkError` with `labels::kTimeUnreadable`, so its message is just the label, a colon and whatever the time parser says.

The time branch is the weakest of the three. A value that isn't a text is handed to `parseRfc3339` as an empty `std::string_view`, so a number, a null and an empty string all reach the parser as the same input and produce the same message. Somebody reading it would look for a badly formatted time, when the server may have sent a different JSON type altogether.

The cause is that `setMember` receives the record being filled, the field, the name and the value, but not the JSON object they come from. The record under construction is no substitute, because members are stored in the order in which they arrive. If the bad member comes before the identifier, the identifier in the record is still empty. `mapToStructOf` has the whole object as `input`, so passing it down gives every raise in `setMember` what it needs, whatever the member order.

This matters most for lists. `mapToStruct` serves both the records of a list and single items, and a list can hold a great many records. One bad record among them currently leaves no trace of its identity in the failure text itself.

I considered catching the `Failure` in `mapToStructOf` and raising a second one with the extra text. That would leave `setMember` untouched, but it throws twice for one problem, and the detail about a time value that isn't a text would still have to be added inside `setMember`. Passing `input` as one more argument is simpler, and the description is built only on the path that raises, so a record that decodes cleanly pays nothing for it beyond the extra reference.

To identify the record, I use what the kind's table already declares. `RecordTraits<R>::kName` gives the kind, and each `Field` has a `key` flag. A small template that walks `kFields` and keeps the key fields works for all the kinds without testing any of them by name. Each key is looked up in `input` by its field name. A key that the server didn't send is reported as missing, which is useful information in its own right.

Key values need some care before they go into a log line. I write them with `boost::json::serialize`, which the number messages in this code already use, so a newline or a quote inside a key comes out escaped and the report stays on one line. An array or object in a key's place is named by its JSON kind only, since serializing it could produce any amount of text.

A key text can also be unreasonably long, so I quote at most 64 bytes of it and then give its full size. The cut must not fall inside a UTF-8 sequence. If the byte at the cut is a continuation byte, I move the cut back until it stands at the start of a character. The text is shortened before it is serialized, so a huge string is never copied just to be thrown away. Only key members are quoted. The value of a member such as `Title` stays out of the message, where its type is enough to explain the failure.

Take a `Wiki` object whose `Wiki_id` is "w1", whose `Title` is null and whose `Modified` is "2014-03-07T09:05:02Z". Today the failure begins `json: value of type null in member Title is not assignable to a field of type` and ends with the field type's name. With the new lines the same text is followed by `, in a record of kind Wiki with Wiki_id "w1", Modified "2014-03-07T09:05:02Z"`. The wiki and the exact revision can be read straight from the report.

Now take an `Activity` object with `Activity_id` "a7" and `Timestamp` 5. Today the message is `Unable to parse time: ` plus the parser's complaint about an empty text, and neither the 5 nor the member is mentioned. Afterwards that same beginning is followed by ` (member Timestamp, value of type number), in a record of kind Activity with Activity_id "a7"`. `Timestamp` is not a key of that kind, so the key list alone would not have revealed the wrong type. That is why the type belongs in the parentheses as well.

The beginnings of the messages have to survive, because operators' log rules match the labels and report texts. All the new detail therefore goes at the end. For times I build the text with `failureMessage`, which produces the same "label: text" form that `checkError` raises, and I pass on `time.error().code`, so the failure has the code it has today. The other raises keep `ErrorCode::kBadInput`, which becomes the default of the shared raising helper.

With the time branch raising by itself, `checkError` has no use left here, so its include goes too. `raiseFailure` and `failureMessage` both come from `common/failure.h`. The last raise in `setMember`, for a value that `setField` refuses, probably can't happen with the present field tables, but it gets the same ending so that the function treats its failures alike. I leave its wording otherwise as it is.

I don't extend this to text that isn't valid JSON or to list elements that aren't objects. Those messages are meant to be the same whether a list is decoded whole or as it arrives, so altering them would involve the streaming decoder too. No record exists to be named at that point either. What gets stored and which values are refused doesn't change, since the conditions in `setMember` remain as they stand and only the raised texts grow.

Tests should pin down both examples above, including the unchanged beginnings and the error code. Others worth having are a bad member that arrives before the identifier, an object without its identifier, which should read `Wiki_id missing`, and an identifier holding an array, which should read `a JSON array`. For the shortening, a key of exactly 64 bytes should appear whole, and one of 65 bytes should be cut and followed by `... (65 bytes)`. A multi-byte character lying across the 64-byte limit should be dropped entirely. Any existing check that compares one of these failure texts in full, and not just its beginning, would need the new ending, so that still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <boost/json/monotonic_resource.hpp>
 
-#include "client/check_error.h"
 #include "client/labels.h"
 #include "common/failure.h"
 #include "common/field_type_names.h"
@@ -23,12 +22,60 @@
 bool isIntegerByName(std::string_view name) { return name == "Index" || name == "Depth"; }
 bool isTimeByName(std::string_view name) { return name == "Modified" || name == "Timestamp"; }
 
+// The most bytes of a key text that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// A key member's value as a message shows it: its JSON text, which escapes
+// line ends and quotes; a long text cut short and followed by its size; an
+// array or object by its kind alone.
+std::string quotedValue(const boost::json::value& value) {
+  if (value.is_array() || value.is_object()) {
+    return "a JSON " + std::string(jsonKindName(value));
+  }
+  const boost::json::string* text = value.if_string();
+  if (text == nullptr || text->size() <= kMaxQuotedBytes) return boost::json::serialize(value);
+  // Cut between two UTF-8 characters, not inside one.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>((*text)[end]) & 0xC0) == 0x80) --end;
+  const boost::json::value start(boost::json::string_view(text->data(), end));
+  return boost::json::serialize(start) + "... (" + std::to_string(text->size()) + " bytes)";
+}
+
+// The end of a message about a member of `input`: the record's kind and its
+// key members as the server sent them, so that the record can be found there:
+// `, in a record of kind Wiki with Wiki_id "...", Modified missing`.
+template <class R>
+std::string recordDescription(const boost::json::object& input) {
+  std::string text = ", in a record of kind " + std::string(RecordTraits<R>::kName);
+  std::string_view separator = " with ";
+  for (const Field<R>& field : RecordTraits<R>::kFields) {
+    if (!field.key) continue;
+    text.append(separator).append(field.name);
+    if (const boost::json::value* value = input.if_contains(field.name)) {
+      text += " " + quotedValue(*value);
+    } else {
+      text += " missing";
+    }
+    separator = ", ";
+  }
+  return text;
+}
+
+// Raises `text`, completed with the record it is about. The detail comes last:
+// log rules match the beginnings of these messages.
+template <class R>
+[[noreturn]] void raiseForRecord(const std::string& text, const boost::json::object& input,
+                                 ErrorCode code = ErrorCode::kBadInput) {
+  raiseFailure(text + recordDescription<R>(input), code);
+}
+
+template <class R>
 [[noreturn]] void raiseNotAssignable(std::string_view member, const boost::json::value& value,
-                                     FieldType type) {
-  raiseFailure("json: value of type " + std::string(jsonKindName(value)) + " in member " +
-                   std::string(member) + " is not assignable to a field of type " +
-                   std::string(fieldTypeName(type, TypeWords::kDecoding)),
-               ErrorCode::kBadInput);
+                                     FieldType type, const boost::json::object& input) {
+  raiseForRecord<R>("json: value of type " + std::string(jsonKindName(value)) + " in member " +
+                        std::string(member) + " is not assignable to a field of type " +
+                        std::string(fieldTypeName(type, TypeWords::kDecoding)),
+                    input);
 }
 
 // A JSON number truncated toward zero; fails outside the signed 64-bit range.
@@ -53,34 +100,43 @@
   return Error{"json: value of type " + std::string(jsonKindName(value)) + " is not a number"};
 }
 
+// Stores `value`, the member `name` of `input`, in its field of `record`.
+// `input` is there for the failures, which say what record they are about.
 template <class R>
 void setMember(R& record, const Field<R>& field, std::string_view name,
-               const boost::json::value& value) {
+               const boost::json::value& value, const boost::json::object& input) {
   FieldValue fieldValue;
   if (isIntegerByName(name)) {
     Result<int64_t> number = truncatedInteger(value);
     if (!number) {
-      raiseFailure(number.error().text + " (member " + std::string(name) + ")",
-                   ErrorCode::kBadInput);
+      raiseForRecord<R>(number.error().text + " (member " + std::string(name) + ")", input);
     }
     fieldValue = number.value();
   } else if (isTimeByName(name)) {
     const boost::json::string* text = value.if_string();
     Result<Time> time =
         parseRfc3339(text != nullptr ? std::string_view(*text) : std::string_view());
-    fieldValue = checkError(std::move(time), labels::kTimeUnreadable);
+    if (!time) {
+      std::string message = failureMessage(labels::kTimeUnreadable, time.error()) + " (member " +
+                            std::string(name);
+      // The parser saw an empty text then; say what was really there.
+      if (text == nullptr) message += ", value of type " + std::string(jsonKindName(value));
+      raiseForRecord<R>(message + ")", input, time.error().code);
+    }
+    fieldValue = time.value();
   } else if (field.type() == FieldType::kText && value.is_string()) {
     const boost::json::string& text = value.get_string();
     fieldValue = std::string(text.data(), text.size());
   } else if (field.type() == FieldType::kBoolean && value.is_bool()) {
     fieldValue = value.get_bool();
   } else {
-    raiseNotAssignable(name, value, field.type());
+    raiseNotAssignable<R>(name, value, field.type(), input);
   }
   if (!setField(record, field.name, std::move(fieldValue))) {
-    raiseFailure("json: member " + std::string(name) + " is not assignable to a field of type " +
-                     std::string(fieldTypeName(field.type(), TypeWords::kDecoding)),
-                 ErrorCode::kBadInput);
+    raiseForRecord<R>("json: member " + std::string(name) +
+                          " is not assignable to a field of type " +
+                          std::string(fieldTypeName(field.type(), TypeWords::kDecoding)),
+                      input);
   }
 }
 
@@ -91,7 +147,7 @@
     std::string_view name(member.key().data(), member.key().size());
     const Field<R>* field = findField<R>(name);
     if (field == nullptr) continue;
-    setMember(record, *field, name, member.value());
+    setMember(record, *field, name, member.value(), input);
   }
   return record;
 }
